The game-move tests check too little of the record a move leaves behind. The first-move test and the long game compare only the low half of the key in the newest history entry, so a wrong high half passes there. The table of castlings checks flags and king square but not the resulting key, the history or the log. The white castling test reads the last log line even when the log is empty.

We want the whole key checked in these places, along with the fifty-move counter after ordinary moves, because draw detection depends on both.

A game move leaves its new key in three places: the position itself, the newest `HistoryEntry`, and the log. The history entry carries the key as two 32-bit halves, `keyLow` and `keyHigh`, plus `fiftyCounter`. A draw test looks back through these entries, so a wrong half or a wrong counter can produce a missed draw or a false one long after the move that caused it. These tests are the natural place to catch that at the move itself.

The first-move test checks that `historyTop` is one entry above `GameHistory` and that `historyTop->keyLow` equals `pos.keyLow`. The long game repeats the same pair of checks after each move. Neither says anything about `keyHigh`. The cause is simply that the comparison was written for one field of a two-field key and then repeated.

Take e2-e4 from the start position as an example. Suppose the move wrote `keyLow` correctly into the new entry but left `keyHigh` at 0. Under the present lines the distance is 1 and the low halves agree, so both history checks in the first-move test pass. Under the new lines the same entry fails, because 0 is compared with the real `pos.keyHigh`. With a correct program both halves agree and the test passes as before.

I want one helper that states what the newest entry must hold, not one more `EXPECT_EQ` beside each existing one. `expectHistoryHoldsTheKey` takes the number of plies played since the setup and compares the distance and both key halves. Copying the high-half line into each test would work today, but the checks have already been copied once with the same gap, and the next test would probably copy whichever version is nearest. It sits beside `expectSearchFieldsMatchTheGame`, which already plays the same role for the root fields.

The castling table is the second weak spot. Its loop checks `castleFlags`, `rootCastleFlags`, the king square and `positionIsConsistent`, but never states which key the castling should produce. The white castling test does spell out such an expected key, but only for `CASTLE_WK_MOVE`. The white long castling and both black castlings could fold in the wrong right's key without this loop naming the problem.

The expected key follows one rule. The king's and the rook's square terms are exchanged, and the term of the other castling right of the same side is folded in if that right was held. The castling's own right does not change the key. So `CASTLE_WQ_MOVE` gives up the short right and adds `ZOBRIST[0][G1]`, `CASTLE_BK_MOVE` with both rights adds `ZOBRIST[0][C8]`, and `CASTLE_BQ_MOVE` adds `ZOBRIST[0][G8]`.

The fourth row is the interesting edge case. Its FEN has only `Kk`, so black has no long right to lose, and the expected extra term is 0. If the code folded in the c8 key regardless, the flags would still come out as 0x101 and the king would still stand on g8, so the present flag and king checks would pass. The new comparison fails, because the key would differ by exactly `ZOBRIST[0][C8]`.

I put the rook squares and the lost right's key into the table as literal expectations. They could instead be read from the engine's own castling table, which holds the same squares. I prefer not to do that, since a wrong row there would then be wrong in the expectation as well and the test would agree with the mistake. The king's starting square is different: the move code carries it, and `moveFrom` reads it, so a further column would only repeat the move.

Each row sets up a fresh position, which replaces the game history, so the expected distance after the single castling is 1 in every row. The last log line must be the key of that castling. Earlier rows have already logged lines in the same folder, so the loop looks at the last line and not at the total number of lines.

That leads to the log read itself. The white castling test calls `logLines().back()` directly. If the move logged nothing, the vector is empty and `back()` is undefined behaviour, so the test could crash instead of reporting the missing line. `expectKeyLoggedLast` first asserts that there is a line and then compares it with `keyLine()`. The fatal assertion only leaves the helper, which is enough, because nothing after it in the callers uses the log vector.

For the fifty-move counter, the knight-move loop is the simplest case: every move is quiet and none is a pawn move, so the counter equals the number of plies after each of the four moves. In that loop `expected` gains one line per move, so its size already is the ply count, and no separate counter is needed. The first-move test gets the opposite case, a pawn move that leaves the counter at 0.

The long game mixes the kinds, so I write its expected counters out: 0, 0, 0, 1, 2, 0, 0, 0, 1, 0 for the ten moves before the castling. The 1 and 2 come from g8-f6 and f1-b5, and c7-c6 then takes the counter back to 0. A capture that forgot to reset it would give 1 after b8xc6, where the present loop notices nothing and the new loop expects 0. I skip the counter for the castling move, because castling goes through separate code and its effect on the counter still has to be checked before a test fixes it.

The long game also lets me check that older entries survive. A repetition is found by comparing with entries below the top, so a move that wrote the right top entry but damaged an earlier one would still do harm. I collect the key after the setup and after each move, and once the game is over I compare every entry from `GameHistory[0]` upwards with that list. The expected log lines are gathered in the same loop, which pins what each line says and in what order.

No program code changes, and each existing condition is still tested. The distance and low-half comparisons now sit inside the helper, and the white castling's log comparison sits inside the other one. The one thing lost is the short message attached to the distance check in the first-move test, and the comment above that check already says the same. The main thing to confirm when running the tests is that all four castling rows give the computed keys, since three of the four castlings have had no expected key in these tests.

@@ -61,6 +61,22 @@
         EXPECT_EQ(pos.epSquare, pos.rootEpSquare);
     }
 
+    // The newest history entry stands `plies` entries above the starting position and holds both
+    // halves of the key: a draw test that looks back compares whole keys.
+    static void expectHistoryHoldsTheKey(int plies) {
+        EXPECT_EQ(historyTop - GameHistory, plies);
+        EXPECT_EQ(historyTop->keyLow, pos.keyLow);
+        EXPECT_EQ(historyTop->keyHigh, pos.keyHigh);
+    }
+
+    // The newest log line is the key of the position. An empty log is a failure of its own, since
+    // it has no last line to read.
+    void expectKeyLoggedLast() const {
+        const std::vector<std::string> lines = logLines();
+        ASSERT_FALSE(lines.empty()) << "nothing logged";
+        EXPECT_EQ(lines.back(), keyLine());
+    }
+
 private:
     vostil::testing::LogFolder logFolder_;
 };
@@ -74,8 +90,9 @@
     EXPECT_EQ(pos.rootBoard[E4], WHITE_PAWN);
     // One played move puts historyTop one entry above GameHistory, which holds the starting
     // position.
-    EXPECT_EQ(historyTop - GameHistory, 1) << "two history entries";
-    EXPECT_EQ(historyTop->keyLow, pos.keyLow);
+    expectHistoryHoldsTheKey(1);
+    // A pawn move leaves the fifty-move counter at zero.
+    EXPECT_EQ(historyTop->fiftyCounter, 0);
     expectSearchFieldsMatchTheGame();
 
     const std::vector<std::string> lines = logLines();
@@ -93,6 +110,10 @@
     for (Move m : {move(G1, F3), move(G8, F6), move(F3, G1), move(F6, G8)}) {
         playGameMove(m);
         expected.push_back(keyLine());
+        // One line is expected per ply, and every ply here is a reversible knight move.
+        const int plies = int(expected.size());
+        expectHistoryHoldsTheKey(plies);
+        EXPECT_EQ(historyTop->fiftyCounter, plies);
         expectSearchFieldsMatchTheGame();
     }
     logLine("number ", 255);
@@ -138,7 +159,8 @@
                              ZOBRIST[WHITE_ROOK][H1] ^ ZOBRIST[WHITE_ROOK][F1]);
     EXPECT_TRUE(positionIsConsistent());
     expectSearchFieldsMatchTheGame();
-    EXPECT_EQ(logLines().back(), keyLine());
+    expectHistoryHoldsTheKey(1);
+    expectKeyLoggedLast();
 }
 
 TEST_F(ApplyGameMove, EachCastlingKeepsOnlyItsShortOrLongRecord) {
@@ -148,21 +170,37 @@
         uint16_t flags;
         int side;
         Square king;
+        Square rookFrom;
+        Square rookTo;
+        // Key of the side's other right, which the castling gives up; 0 when it was not held.
+        uint64_t lostRightKey;
     } cases[] = {
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", CASTLE_WQ_MOVE, 0x98, WHITE, C1},
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", CASTLE_BK_MOVE, 0x103, BLACK, G8},
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", CASTLE_BQ_MOVE, 0x203, BLACK, C8},
-        {"r3k2r/8/8/8/8/8/8/R3K2R b Kk -", CASTLE_BK_MOVE, 0x101, BLACK, G8},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", CASTLE_WQ_MOVE, 0x98, WHITE, C1, A1, D1,
+         ZOBRIST[0][G1]},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", CASTLE_BK_MOVE, 0x103, BLACK, G8, H8, F8,
+         ZOBRIST[0][C8]},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", CASTLE_BQ_MOVE, 0x203, BLACK, C8, A8, D8,
+         ZOBRIST[0][G8]},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b Kk -", CASTLE_BK_MOVE, 0x101, BLACK, G8, H8, F8, 0},
     };
     // SCOPED_TRACE labels any failure with the case's FEN, since all four cases share these
     // checks.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fen);
         setUp(c.fen);
+        const uint64_t keyBefore = hashKey();
         playGameMove(c.move);
         EXPECT_EQ(pos.castleFlags, c.flags);
         EXPECT_EQ(pos.rootCastleFlags, c.flags);
         EXPECT_EQ(pos.kingSquare[c.side], c.king);
+        // The king and the rook change squares and the other right goes; settling adds nothing.
+        const PieceCode kingCode = pieceOf(BLACK_KING, c.side);
+        const PieceCode rookCode = pieceOf(BLACK_ROOK, c.side);
+        EXPECT_EQ(hashKey(), keyBefore ^ c.lostRightKey ^ ZOBRIST[kingCode][moveFrom(c.move)] ^
+                                 ZOBRIST[kingCode][c.king] ^ ZOBRIST[rookCode][c.rookFrom] ^
+                                 ZOBRIST[rookCode][c.rookTo]);
+        expectHistoryHoldsTheKey(1);
+        expectKeyLoggedLast();
         EXPECT_TRUE(positionIsConsistent());
     }
 }
@@ -188,15 +226,31 @@
                           move(F1, B5), move(C7, C6), move(D5, C6, MOVE_CAPTURE),
                           move(B8, C6, MOVE_CAPTURE), move(G1, F3), move(E7, E5),
                           CASTLE_WK_MOVE};
+    // The fifty-move counter after each of the ten moves before the castling: a capture or pawn
+    // move empties it, any other move adds one.
+    const int counters[] = {0, 0, 0, 1, 2, 0, 0, 0, 1, 0};
+    // The key of the starting position, then the key after each move.
+    std::vector<uint64_t> keys{hashKey()};
+    std::vector<std::string> expectedLog;
     int plies = 0;
     for (Move m : moves) {
         playGameMove(m);
         ++plies;
         ASSERT_TRUE(positionIsConsistent()) << plies;
-        EXPECT_EQ(historyTop - GameHistory, plies);
-        EXPECT_EQ(historyTop->keyLow, pos.keyLow);
+        expectHistoryHoldsTheKey(plies);
+        if (!isCastling(m)) {
+            EXPECT_EQ(historyTop->fiftyCounter, counters[plies - 1]) << plies;
+        }
         expectSearchFieldsMatchTheGame();
-    }
+        keys.push_back(hashKey());
+        expectedLog.push_back(keyLine());
+    }
+    // Later moves leave the earlier entries alone, since a repetition is looked for among them.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(GameHistory[i].keyLow, uint32_t(keys[i])) << i;
+        EXPECT_EQ(GameHistory[i].keyHigh, uint32_t(keys[i] >> 32)) << i;
+    }
+    EXPECT_EQ(logLines(), expectedLog);
     // e7-e5 set an en-passant square for a single ply; castling right after it clears it.
     EXPECT_EQ(pos.rootEpSquare, 0);
     EXPECT_EQ(pos.castleFlags, RIGHT_BK | RIGHT_BQ | WHITE_CASTLED_SHORT);
